The profile recall tests judge each planted row in one way only: a single ordinary scan with no exclusions. A verdict that holds there could still differ in a run that remembers nothing, or ignore an exclusion the user wrote for that entry. There is also no case where the same command text sits in both the 64-bit and the 32-bit Run key and leads to two different folders. Please have every row checked in those runs too, add the shared-text cases, and pin down that excluding one Run value leaves its neighbour reported.

Findings does three jobs today. It makes a MemoryPlatform, plants the row, and then calls test::Scan({6, 8, 10, 12}) to turn the result into "KeyText|Value" lines. The scan is fixed inside the function, so a test has no means of asking for the same row under any other conditions. Each of the three tests ends in the same loop, which compares row.expected with that single result.

That leaves two properties of an analysis untested for these rows. The first concerns memory. An AnalysisRun keeps what it learns of the machine, including the attributes of each path by its exact text, and RememberNothing exists so that a check can show that remembering changes nothing. These rows are a good place for that check, because many of them depend on what a path expands to.

The second property concerns exclusions. A user who sees a finding from a profile can exclude its location, and AnalysisRun::Append is then supposed to count the finding instead of appending it. The findings here come in two shapes: a key with an empty value part, and a key with a value name. Both should be excludable by the location that the finding itself shows.

The memory question has a concrete weak point in the Run rows. The text "%ProgramFiles%\Vendor\App\app.exe /autoRun" leads to C:\Program Files in the 64-bit view and to C:\Program Files (x86) in the 32-bit view. The row just above the place where I add cases plants only a kRun32 value, so a single scan never meets the text twice. If a run ever remembered its answer under the unexpanded text, that row would still pass.

I therefore add two rows that plant the same autoRun text under kRun in HKCU and under kRun32 in HKLM. In the first, kApp exists and the (x86) folder is empty, so the expected line is the kRun32 key followed by "|App32". In the second, only the program under (x86) exists, so the expected line is the kRun key followed by "|App". Under a wrongly shared answer both values would be kept or both reported, and either result differs from the one expected line.

I give the two values different names, App and App32, so that a failed comparison shows at once which one was judged wrongly. I also keep each of these rows to one expected finding. A row with both programs gone would have to fix the order in which the two Run keys are read, and that order is not what these cases are about.

For the different kinds of run, I prefer to pass the scan into Findings rather than write a second planting function. Findings becomes a template over a callable that returns the items, and the planting code between its first lines and its last loop stays as it is. The platform is still made and installed within the call, and the callable runs while it is installed. A fresh platform for each scan matters here, because three scans of a row should share no state.

ScanInRun is the new way to scan. It builds an AnalysisRun over a local vector, optionally calls RememberNothing, and calls RunScanner for each category in kCategories. I keep test::Scan as the first comparison instead of replacing it, so the check that exists today is still made exactly as before. Both ways read the same kCategories, so their category sets cannot drift apart.

The three loops become calls to ExpectVerdicts, which makes three comparisons for each row. It compares row.expected with test::Scan, then with a run that remembers nothing, and finally compares an empty list with a run that excludes everything the row expects. The last two add a suffix to the row's name in the failure message. Without it, three failures of one row would be hard to tell apart, since they now come from a shared function.

ExclusionsFor derives the entries from the expected lines, so no row needs a new field. Take a line made of "HKCU\", kRun and "|App": the bar becomes a backslash, and the entry names the value App below that key. For an App Paths line that ends in "|", the bar is erased and the entry is the key alone. A trailing backslash would probably be tolerated, but the key alone is the form a user would store. For a row that expects nothing, the list is empty and the comparison simply requires another clean run.

An empty result under an exclusion would also come from a run that scans nothing. The comparison before it guards against that for every row with a finding, because it uses the same ScanInRun function and must return the expected line. I leave the run's Excluded() counter out of the check. Whether a scanner offers one or several covered findings below a vendor key is its own affair, and the property I want is that nothing reaches the user.

Excluding everything a row expects does not show that an exclusion is narrow, so I add a separate test for that. It plants two Run values, App and App2, with the same command, and only C:\Program Files exists. Excluding the location of App must leave the App2 line, and excluding App2 must leave the App line. The names begin alike on purpose: a comparison by plain text prefix would let the entry for App swallow App2 as well, and the first case would then return an empty list.

Two more cases use the same pair of values. An entry written with HKEY_CURRENT_USER and the value name in capitals must act like the short form, because entries are abbreviated and compared without regard to case. An entry for the Run key itself must cover both values, since an exclusion also applies to whatever lies below it. I do not plant a case without exclusions here, as it would only repeat the ordinary Run verdict and fix an order between two findings.

Two comments need attention besides the code. The opening comment should say that each scan gets a fresh platform and that a row is now held to more than one run. The comment above the last loop says that each row runs on one platform through Findings, which is no longer exact once a row is scanned three times. The program itself is untouched, so what still has to be checked is that the new comparisons pass when the tests are built and run.

@@ -1,8 +1,11 @@
 // What real user profiles hold and the checks must judge: the user's own App Paths, paths written
 // with environment references (in either string kind, and in the 32-bit view), and install
 // folders that a program's key names one level down or under another name. Each row is planted
-// alone on a fresh memory platform; the findings are compared as "key|value" lines.
+// alone on a fresh memory platform for each scan; the findings are compared as "key|value" lines.
+// A row's verdict must also hold in a run that remembers nothing, and excluding the locations it
+// reports must leave no finding.
 #include "engine/algorithm_unit.h"
+#include "engine/analysis_run.h"
 #include "engine/issue_model.h"
 #include "platform/memory/memory_platform.h"
 #include "tests/support/fixtures.h"
@@ -48,11 +51,28 @@
 // present.
 const std::string kApp = "C:\\Program Files\\Vendor\\App\\app.exe";
 
+// The categories of each scan: applications, help files, Run commands and the MUI cache.
+const std::vector<std::int32_t> kCategories = {6, 8, 10, 12};
+
+// The findings of an AnalysisRun made here instead of by test::Scan. With `remembers` false the
+// run asks the machine every question again; `exclusions` keep out the findings they cover.
+std::vector<TItem> ScanInRun(bool remembers, const Texts& exclusions) {
+    std::vector<TItem> items;
+    AnalysisRun run(items, exclusions);
+    if (!remembers) {
+        run.RememberNothing();
+    }
+    for (const std::int32_t category : kCategories) {
+        RunScanner(category, run);
+    }
+    return items;
+}
+
 // Gives every call its own MemoryPlatform, installed only for the length of the call, so no value
-// or file of one row is seen by another. It plants the values and then the files, and scans with
-// the check set passed to test::Scan. Each finding becomes "KeyText|Value" in the order the scan
-// returns them; an empty Value leaves the text ending in "|".
-Texts Findings(const Row& row) {
+// or file of one row is seen by another. It plants the values and then the files, and calls
+// `scan` for the findings. Each finding becomes "KeyText|Value" in the order the scan returns
+// them; an empty Value leaves the text ending in "|".
+template <typename ScanFunction> Texts Findings(const Row& row, ScanFunction scan) {
     platform::MemoryPlatform os;
     platform::ScopedOs installed{os};
     // Every row gets this Windows folder besides the files it lists itself.
@@ -76,10 +96,39 @@
         }
     }
     Texts found;
-    for (const TItem& item : test::Scan({6, 8, 10, 12})) {
+    for (const TItem& item : scan()) {
         found.push_back(item.KeyText + "|" + item.Value);
     }
     return found;
+}
+
+// The exclusion entries that name the locations of "KeyText|value" lines: the key alone where
+// the value part is empty, else the value below the key.
+Texts ExclusionsFor(const Texts& lines) {
+    Texts entries;
+    for (std::string entry : lines) {
+        const std::size_t bar = entry.find('|');
+        if (bar + 1 == entry.size()) {
+            entry.erase(bar);
+        } else {
+            entry[bar] = '\\';
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Compares each row's expected findings with an ordinary scan and with a run that remembers
+// nothing; a run that excludes all of them must find nothing.
+template <std::size_t N> void ExpectVerdicts(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const Texts exclusions = ExclusionsFor(row.expected);
+        EXPECT_EQ(row.expected, Findings(row, [] { return test::Scan(kCategories); })) << row.name;
+        EXPECT_EQ(row.expected, Findings(row, [] { return ScanInRun(false, {}); }))
+            << row.name << " (remembering nothing)";
+        EXPECT_EQ(Texts{}, Findings(row, [&] { return ScanInRun(true, exclusions); }))
+            << row.name << " (excluded)";
+    }
 }
 
 TEST(ProfileRecall, UserAppPathsAreJudgedLikeTheMachines) {
@@ -104,9 +153,7 @@
          {"C:\\Program Files\\"},
          {"HKCU\\" + tool + "|"}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.expected, Findings(row)) << row.name;
-    }
+    ExpectVerdicts(rows);
 }
 
 TEST(ProfileRecall, PathsWrittenWithReferencesAreTestedWhereTheyLead) {
@@ -140,6 +187,16 @@
          {{kLocalMachine, kRun32, "Live32", autoRun, kRegExpandSz}},
          {"C:\\Program Files (x86)\\Vendor\\App\\app.exe"},
          {}},
+        {"one text in both views, only the 64-bit program is there",
+         {{kCurrentUser, kRun, "App", autoRun, kRegExpandSz},
+          {kLocalMachine, kRun32, "App32", autoRun, kRegExpandSz}},
+         {kApp, "C:\\Program Files (x86)\\"},
+         {"HKLM\\" + kRun32 + "|App32"}},
+        {"one text in both views, only the 32-bit program is there",
+         {{kCurrentUser, kRun, "App", autoRun, kRegExpandSz},
+          {kLocalMachine, kRun32, "App32", autoRun, kRegExpandSz}},
+         {"C:\\Program Files\\", "C:\\Program Files (x86)\\Vendor\\App\\app.exe"},
+         {"HKCU\\" + kRun + "|App"}},
         {"a machine's App Path with a reference",
          {{kLocalMachine, kAppPaths + "\\app.exe", "", "%ProgramFiles%\\Vendor\\App\\app.exe",
            kRegExpandSz}},
@@ -160,9 +217,7 @@
     };
     // A row where a variable is not set expects no finding: the value is kept rather than judged
     // on unexpanded text.
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.expected, Findings(row)) << row.name;
-    }
+    ExpectVerdicts(rows);
 }
 
 TEST(ProfileRecall, InstallFoldersOneLevelDownOrUnderAnotherName) {
@@ -244,10 +299,35 @@
          {"C:\\Users\\me\\"},
          {}},
     };
-    // Each row runs on a platform of its own through Findings, so the rows can be read in any
-    // order.
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.expected, Findings(row)) << row.name;
+    // Each scan of a row runs on a platform of its own, so the rows can be read in any order.
+    ExpectVerdicts(rows);
+}
+
+TEST(ProfileRecall, AnExclusionKeepsOutTheRunValuesItNames) {
+    const std::string command = "%ProgramFiles%\\Vendor\\App\\app.exe /autoRun";
+    // Both programs are gone. The value names begin alike, so that an entry for the first must
+    // not be taken for the second. What is expected stands in the cases below.
+    const Row row = {"two Run commands whose program is gone",
+                     {{kCurrentUser, kRun, "App", command, kRegExpandSz},
+                      {kCurrentUser, kRun, "App2", command, kRegExpandSz}},
+                     {"C:\\Program Files\\"},
+                     {}};
+    struct Case {
+        const char* name;
+        Texts exclusions, expected;
+    };
+    const std::string run = "HKCU\\" + kRun;
+    const Case cases[] = {
+        {"the first value", {run + "\\App"}, {run + "|App2"}},
+        {"the second value", {run + "\\App2"}, {run + "|App"}},
+        {"the full root name and other case",
+         {"HKEY_CURRENT_USER\\" + kRun + "\\APP"},
+         {run + "|App2"}},
+        {"the key above both", {run}, {}},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(one.expected, Findings(row, [&] { return ScanInRun(true, one.exclusions); }))
+            << one.name;
     }
 }
 
